The zoom button draws the same plus whether or not its window is maximised, although a click on a maximised window brings it back to its normal size. The symbol therefore promises the wrong thing in that state. While the window is maximised, the zoom button should show a distinct symbol that suggests shrinking back. The plus should stay in every other state. The symbol should also follow the window when it is maximised or restored by something other than this button. What a click does, and the symbols of the other two buttons, should not change.

In paintEvent, the Kind::Zoom case draws two crossing lines, each running from -3.2 to 3.2 around the centre c. Nothing in that case asks what state the window is in. toggleZoom, on the other hand, does ask: it calls showNormal when window->isMaximized() is true and showMaximized otherwise. The button therefore has two meanings but only one picture, and the plus is misleading exactly when a click would shrink the window.

A second part of the need sits in eventFilter. It calls update() only for QEvent::ActivationChange. The buttons look window state up while painting, so a symbol that depends on the maximised state needs a repaint when that state changes. Qt reports this to the window as QEvent::WindowStateChange, which the filter currently passes through without reacting. A resize probably repaints much of the window anyway, but I do not want a correct symbol to depend on that side effect.

The button is also not the only way to zoom. The window class in pontabo_window.cpp calls toggleZoom(this) itself, so the state can change without any click on the button. That rules out flipping the symbol in the clicked handler, and it rules out a stored flag that each route would have to keep up to date. Reading the state at paint time and repainting on the window's own event covers the different routes in the same way.

The symbol and the action must rest on the same question, otherwise they can drift apart. I will put that question into a small file-local function, zoomRestores, which returns window->isMaximized(), and use it both in toggleZoom and in the Kind::Zoom case. The branch in toggleZoom then takes the same path as before for every window, so its behaviour is unchanged. If someone later decides that another state should also restore, the picture will follow automatically.

For the picture I considered a plain minus, which would need only one of the two existing lines. However, that is precisely the line that Kind::Minimize draws, from -3.2 to 3.2, so two buttons in one row would carry the same symbol with different effects. A rotated plus looks like a cross and suggests closing. Two small filled triangles whose right-angled corners point at each other across the centre read as shrinking inwards and resemble neither neighbour.

The geometry should stay close to the size of the plus. I give each triangle a tip 0.6 away from the centre on both axes and legs of length 3. The upper right triangle then has its corners at c plus (0.6, -0.6), (3.6, -0.6) and (0.6, -3.6), and the lower left one is its mirror image through c. The farthest corner is about 3.65 from the centre, compared with 3.2 for the ends of the plus. The triangles can be built as one QPainterPath and filled with look.symbol through fillPath. That call does not stroke the outline, so the painter's current pen cannot thicken these small shapes or close the gap between them.

Take a window in its normal state whose zoom button shows its symbol. Today it draws the plus, and it will still do so, because zoomRestores returns false and the case continues to the two existing drawLine calls. Now take the same window maximised. Today the result is the identical plus, while a click would call showNormal. With the change, zoomRestores returns true, the two triangles are filled, and the case ends before the lines are drawn.

The event side can be checked the same way. When a WindowStateChange event arrives today, the comparison with ActivationChange is false and update() is not called. Afterwards both event types lead to update(), and every other type is still ignored. The filter continues to hand the event to QWidget::eventFilter, so it only observes. WindowStateChange also arrives for minimising, which costs one harmless extra repaint request. A window that is full screen but not maximised keeps the plus, which is right because toggleZoom calls showMaximized there.

A test can pin this down by rendering the zoom button with its symbol shown and sampling one pixel. The pixel covering offsets 1 to 2 to the right of the centre and 1 to 2 above it lies wholly inside the upper right triangle, while the plus does not touch it. It should have the button's fill colour in the normal state and the symbol colour in the maximised state. The mirrored pixel to the upper left should keep the fill colour in both. A second check should maximise the window by calling toggleZoom directly, with the symbol still showing, and expect the new picture after the pending repaint.

Two comments also need attention. The one at the top of the file says that the filter asks for a repaint when activation changes, and the one above eventFilter mentions only the colours. Both would be incomplete once the maximised state matters too, so I will extend them. No declaration has to change, since the new helpers can stay in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Draws three round title-bar buttons and connects them to their window. WindowButtons creates one
  * WindowButton per kind in a row and passes pointer enter and leave on to all of them, so their
  * symbols appear together. Each button takes its colours from lookOf() when it paints, and turns
- * grey when its window is inactive and no symbol is shown. An event filter on the window asks for
- * a repaint when activation changes, since the buttons look that state up only while painting.
+ * grey when its window is inactive and no symbol is shown. The zoom button's symbol tells whether
+ * a click maximises the window or restores it. An event filter on the window asks for a repaint
+ * when activation or the window state changes, since the buttons look both up only while painting.
  */
 #include "window_buttons.h"
 
@@ -41,6 +42,31 @@
 
 const QColor kInactiveFill(0x4E, 0x4E, 0x50);
 const QColor kInactiveRing(0x44, 0x44, 0x46);
+
+// The restore symbol's triangles: the distance of each tip from the centre on both axes, and the
+// length of the two legs that meet at the tip.
+constexpr qreal kRestoreGap = 0.6;
+constexpr qreal kRestoreLeg = 3.0;
+
+// Whether zooming brings the window back to its normal size instead of maximising it. The zoom
+// button's symbol and its action both ask here, so that they always agree.
+bool zoomRestores(const QWidget* window) {
+  return window->isMaximized();
+}
+
+// Two triangles, upper right and lower left of the centre, whose right-angled corners point at
+// each other. The path is meant to be filled, not stroked.
+QPainterPath restoreSymbol(const QPointF& centre) {
+  QPainterPath path;
+  for (const qreal side : {1.0, -1.0}) {
+    const QPointF tip = centre + QPointF(side * kRestoreGap, -side * kRestoreGap);
+    path.moveTo(tip);
+    path.lineTo(tip + QPointF(side * kRestoreLeg, 0));
+    path.lineTo(tip + QPointF(0, -side * kRestoreLeg));
+    path.closeSubpath();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -87,6 +113,11 @@
       painter.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
       break;
     case Kind::Zoom:
+      // The plus offers to maximise; a maximised window gets the symbol for the way back.
+      if (zoomRestores(window())) {
+        painter.fillPath(restoreSymbol(c), look.symbol);
+        break;
+      }
       painter.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
       painter.drawLine(c + QPointF(0, -3.2), c + QPointF(0, 3.2));
       break;
@@ -94,7 +125,7 @@
 }
 
 void toggleZoom(QWidget* window) {
-  if (window->isMaximized()) {
+  if (zoomRestores(window)) {
     window->showNormal();
   } else {
     window->showMaximized();
@@ -135,10 +166,18 @@
   QWidget::leaveEvent(event);
 }
 
-// The window's activation changes the buttons' colours.
+// The window's activation changes the buttons' colours, and its maximised state changes the zoom
+// button's symbol, whoever maximised or restored the window.
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event) {
   // Updating the group also repaints the buttons lying on it. The event is only observed here and
   // still reaches the window.
-  if (event->type() == QEvent::ActivationChange) update();
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::WindowStateChange:
+      update();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
